The test that reads the time locale from the environment covers one combination of variables: LC_ALL unset, with LC_TIME and LANG both naming a locale. It checks the resulting date separator but not the time separator. A mistake in the precedence of LC_ALL, or in the fallback to LANG, could pass it unnoticed. Please cover LC_ALL winning, LC_TIME winning (including when it is "C"), and LANG deciding alone, with both separators checked after the process settings are filled. The same precedence should also be checked for LC_COLLATE, LC_TIME and LC_CTYPE, because users' dates and sorting depend on it.

LocaleLueDansLEnvironnement sets up a single environment: LC_ALL unset, LC_TIME at de_DE.UTF-8 and LANG at nl_NL.UTF-8. It expects NomLocaleHeure to return de_DE.UTF-8, fills the process parameters, and compares SeparateurDate with ".". This proves that LC_TIME beats LANG and nothing more about precedence. The declared contract of NomLocaleHeure has three steps, LC_ALL, then LC_TIME, then LANG, so two of them go unexercised in this test.

A concrete mistake shows the gap. If NomLocaleHeure ignored LC_ALL altogether, the present test would still pass, because LC_ALL is unset there. If it returned an empty name whenever LC_TIME is missing, the test would pass too, because LC_TIME is always set. The time separator is also unchecked after the fill: de_DE expects ":", which is also the default value of SeparateurHeure, so even a check of that field on this one locale would say little.

I want a small table of environments, each row giving the three variables, the locale name that must win, and its two separators. The first row sets LC_ALL to fi_FI.UTF-8 over de_DE.UTF-8 and nl_NL.UTF-8, and expects fi_FI.UTF-8 with "." for both separators. That locale is the useful one here, because its time separator differs from the default. The second row is the present case, with its "." date check kept and ":" added for the time. The last row leaves only LANG, so nl_NL.UTF-8 must give "-" and ":".

The third row sets LC_TIME to "C" while LANG still says nl_NL.UTF-8. "C" is a real choice by the user, so the search must stop there and give "/" and ":". Code that treated "C" as missing and moved on to LANG would give "-" for the date, and the present lines would not catch that. With the new row, the name comparison fails on nl_NL.UTF-8 against "C", and the date comparison fails as well.

That row raises a subtle point, since "/" and ":" are also the default members of ParametresFormat. If RemplirParametresFormat did nothing, the process could already hold those values and the check would pass for no good reason. I therefore put "#" in both separators with DefinirParametresFormat before each fill. No row expects "#", so a match proves that the fill wrote both fields. The saved value is still restored after the loop, because these parameters are shared by the whole test program.

I considered writing one test per environment, but each would repeat the same three VariableTemporaire objects and the same save and restore. A loop over rows follows the style of SeparateursAttendus, and the variables go back at the end of each iteration because the objects live in the loop body. I also considered deriving the expected separators by calling ParametresDeLocale on the winning name. Literal values are better, since they do not rely on the code under test to say what is right.

The table sits near the top because a second test can use it. NomLocaleUtilisateur takes the name of the category variable, and its contract names LC_COLLATE, LC_TIME and LC_CTYPE with the same order of precedence. The new test runs every row for each of those three names and compares only the winning locale, since separators have no meaning for collation. The failure message carries the category name, and the comparison itself shows the locale that was expected. NomLocaleHeure probably relies on this function, but I check both directly so that neither result depends on that guess.

Empty variables need some care. The contract of NomLocaleUtilisateur says that an empty variable counts as absent, whereas the one for NomLocaleHeure does not mention it. Since the table serves both functions, I use nullptr for an unset variable and put no empty string in it. The comment at the head of the file should mention the second shared table, because it already explains how the first one is shared. No product code has to change: the expected values follow from the declared order and from the separators already expected for these locales.

@@ -4,7 +4,8 @@
  * separators. The SeparateursAttendus table is shared by two tests. One reads it directly. The
  * other reads it again inside child processes after changing ICU's default locale, so the expected
  * separators must not depend on that default. Tests that change the process-wide format parameters
- * put back the saved value before they end.
+ * put back the saved value before they end. Two tests also share the EnvironnementsAttendus
+ * table, which says which environment variable decides the locale.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -52,6 +53,24 @@
     {"C", "/", ":"},
     {"POSIX", "/", ":"},
     {"", "/", ":"},
+};
+
+// One row gives the values of LC_ALL, of the category variable and of LANG (nullptr: unset), then
+// the locale name that must win and its two separators.
+struct CasEnvironnement {
+    const char* Tout;
+    const char* Categorie;
+    const char* Langue;
+    const char* Locale;
+    const char* Date;
+    const char* Heure;
+};
+
+const CasEnvironnement EnvironnementsAttendus[] = {
+    {"fi_FI.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8", "fi_FI.UTF-8", ".", "."},
+    {nullptr, "de_DE.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", ".", ":"},
+    {nullptr, "C", "nl_NL.UTF-8", "C", "/", ":"},  // "C" is a choice, not a missing value
+    {nullptr, nullptr, "nl_NL.UTF-8", "nl_NL.UTF-8", "-", ":"},
 };
 
 TEST(ParametresFormat, SeparateursDesLocales) {
@@ -152,17 +171,21 @@
 }
 
 TEST(ParametresFormat, LocaleLueDansLEnvironnement) {
-    // With LC_ALL unset, LC_TIME takes precedence over LANG, so the time locale is de_DE and its
-    // date separator is ".".
-    tests::VariableTemporaire Tout("LC_ALL", nullptr);
-    tests::VariableTemporaire Heure("LC_TIME", "de_DE.UTF-8");
-    tests::VariableTemporaire Langue("LANG", "nl_NL.UTF-8");
-    EXPECT_EQ(catalogue::NomLocaleHeure(), "de_DE.UTF-8");
     // RemplirParametresFormat overwrites parameters shared by the whole test program, so they are
     // saved here and restored at the end.
     const ParametresFormat Avant = catalogue::LireParametresFormat();
-    catalogue::RemplirParametresFormat();
-    EXPECT_EQ(catalogue::LireParametresFormat().SeparateurDate, ".");
+    for (const CasEnvironnement& C : EnvironnementsAttendus) {
+        tests::VariableTemporaire Tout("LC_ALL", C.Tout);
+        tests::VariableTemporaire Heure("LC_TIME", C.Categorie);
+        tests::VariableTemporaire Langue("LANG", C.Langue);
+        EXPECT_EQ(catalogue::NomLocaleHeure(), C.Locale);
+        // No row expects "#", so a match proves that both separators were written.
+        catalogue::DefinirParametresFormat({"#", "#"});
+        catalogue::RemplirParametresFormat();
+        const ParametresFormat P = catalogue::LireParametresFormat();
+        EXPECT_EQ(P.SeparateurDate, C.Date) << C.Locale;
+        EXPECT_EQ(P.SeparateurHeure, C.Heure) << C.Locale;
+    }
     catalogue::DefinirParametresFormat(Avant);
 }
 
@@ -188,6 +211,18 @@
     EXPECT_EQ(catalogue::NomLocaleUtilisateur("LC_COLLATE"), "sv_SE.UTF-8");
 }
 
+TEST(LocaleUtilisateur, VariableQuiDecide) {
+    // The order of precedence is the same for every category.
+    for (const char* Nom : {"LC_COLLATE", "LC_TIME", "LC_CTYPE"}) {
+        for (const CasEnvironnement& C : EnvironnementsAttendus) {
+            tests::VariableTemporaire Tout("LC_ALL", C.Tout);
+            tests::VariableTemporaire Categorie(Nom, C.Categorie);
+            tests::VariableTemporaire Langue("LANG", C.Langue);
+            EXPECT_EQ(catalogue::NomLocaleUtilisateur(Nom), C.Locale) << Nom;
+        }
+    }
+}
+
 TEST(FormesDeDate, JourMoisAnneeEtHeureSurDeuxChiffres) {
     // The fields are year, month, day, hour, minute and second, then a seventh value that appears
     // in neither output.
